Two outputs with different node names can show up under the same name, for example two identical USB DACs, or two monitors on one graphics card. The user then has to guess which entry is which. When listed outputs with different node names share a name, please make the names distinct: add the nick or the profile description if either one separates them all, and otherwise number them after the first. Looking up a single output must give the same name as the full listing. An output that shares its name with no other keeps it unchanged, and uids stay as they are.

makeDevice picks a name by going through node.description, node.nick and node.name and keeping the first value that is not empty. It looks at one node only, so it has no means of noticing that another node has just produced the same text. outputDevices then pushes each result into the vector as it is, and both device overloads return it as it is.

Descriptions are the first choice, and they usually describe the hardware rather than the individual sink. Suppose two nodes both have node.description "USB DAC", with node.name "alsa_output.usb-dac" and "alsa_output.usb-dac.2". Today the listing holds two entries called "USB DAC". Their uids differ, so the program can tell them apart, but a user reading the names cannot.

The fix has to work across nodes, so it cannot sit inside the fallback loop. I could let makeDevice scan all the other nodes, but outputDevices calls it once per node, and the listing would then do quadratic work. The listing is also something a benchmark times with many sinks. I prefer to group the nodes by name once per query and let makeDevice keep producing the name a sink has on its own.

The header stays as it is, so the new pieces are free functions in the anonymous namespace, working on the nodes map passed to them. plainName takes over the fallback loop, and channelCount takes over the expression that reads audio.channels and falls back to inputPorts. Both are needed in two places now, by makeDevice and by the grouping, and these two must agree exactly. If the grouping counted a sink that makeDevice turns down, a visible sink could be renamed because of one the user never sees.

groupByName builds a map from plain name to the sinks that have it, and each inner map is keyed by node.name. That key has two useful effects. Its order does not depend on ids, which OutputDevice describes as valid for one session only, so a number derived from it does not change merely because the server hands out ids in another order. It also means that two nodes with the same node.name count as one entry.

I want that second effect. The uid is the persistent identity that the settings keep, so two nodes with an equal node.name are the same choice as far as a saved selection is concerned. Giving them different names would suggest a distinction that a lookup by uid cannot honour. They keep a common name, and the same applies to nodes that have no node.name at all.

For the text that separates namesakes, I try node.nick first and device.profile.description second. For a display output the nick is probably the monitor's name, which is the most helpful thing to show. A property is used only if every sink in the group has a value for it and no two values are equal. That is stricter than checking one sink against the others, but it gives the whole group one scheme, so a nick never stands beside a number within the same group.

Take two nodes described as "HDMI Audio", with nicks "Left Monitor" and "Right Monitor" and different node names. The present code returns "HDMI Audio" twice. With the change they become "HDMI Audio – Left Monitor" and "HDMI Audio – Right Monitor". If one nick were missing, the nick would be rejected for both sinks, and the profile description would be tried next.

For the two DACs, the nicks and profiles are likely to be identical, so neither property helps. The position in the group then decides: "alsa_output.usb-dac" sorts first and stays "USB DAC", and "alsa_output.usb-dac.2" becomes "USB DAC (2)". I leave the first without a number so that plugging in a second identical device does not rename the first whenever it sorts first. Appending node.name itself would always separate them, but it is an internal identifier and unpleasant to read in a menu.

All three queries that return devices need the same treatment. If only outputDevices applied it, device(id) and device(uid) would return a different name for the same sink, and OutputDevice compares every field in its operator==. A test already expects a lookup by uid to equal the corresponding entry of a listing, so the agreement matters. Each single lookup therefore groups the whole table before naming its result. That costs one pass over the nodes, and only when a device has been found.

The lookup in nameApart relies on an invariant. Any device that makeDevice returns has at least one channel, so groupByName has put its node under the same plain name, and its uid is a key of that group. A sink without any name also has an empty node.name, so the empty-name group holds exactly one key and the name stays empty. The views and pointers in the groups refer into nodes_, which none of these const queries modifies, and the groups do not outlive the call.

One consequence is that a sink's name now depends on its neighbours. When a namesake is added, removed or becomes listable once its ports are known, another sink's name can change from one query to the next. This matches a table that derives everything at query time, but whoever compares an older OutputDevice with a newer one will see a difference. I still have to check that the owner simply lists again after such events, which it probably does.

There is also a limit I accept. A generated name could coincide with a description someone has set by hand, such as a third sink literally called "USB DAC (2)". Avoiding that would need repeated checks against all the other names, and the result would be harder to predict. The case seems too rare to justify it.

Tests should pin the nick case, the profile case and the numbered case with the values above. One should swap the ids of the two DACs and expect the same names for the same uids. Another should give a namesake no audio.channels and no input ports, and check that the visible sink keeps its plain name until inputPorts becomes positive. Finally, for a group of namesakes, device(id) and device(uid) should each equal the matching entry from outputDevices.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <set>
 
 namespace lyrelle {
 namespace {
@@ -58,6 +60,73 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The declared channel count wins, and the port count is used only when that property is missing or
+// unreadable. A sink with neither has no channels and is not listed.
+std::uint32_t channelCount(const SinkNode& node) {
+    return parseCount(lookup(node.properties, "audio.channels")).value_or(node.inputPorts);
+}
+
+// The name a sink has on its own, whatever the other sinks are called; empty when it has none.
+std::string_view plainName(const PropertyMap& node) {
+    for (const std::string_view key : {"node.description", "node.nick", "node.name"}) {
+        if (const std::string_view value = lookup(node, key); !value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The listed sinks that share one plain name, by node.name. That order does not depend on the ids,
+// which are only valid for a session.
+using Namesakes = std::map<std::string_view, const PropertyMap*>;
+using NameGroups = std::map<std::string_view, Namesakes>;
+
+// The views and pointers go into `nodes`, so the groups must not outlive it or any change to it.
+NameGroups groupByName(const std::map<std::uint32_t, SinkNode>& nodes) {
+    NameGroups groups;
+    for (const auto& [id, node] : nodes) {
+        if (channelCount(node) > 0) {
+            // Nodes with the same node.name are one choice to the user, so the first stands for all.
+            groups[plainName(node.properties)].emplace(lookup(node.properties, "node.name"),
+                                                       &node.properties);
+        }
+    }
+    return groups;
+}
+
+// Whether this one property separates the sinks: each has a value, and no two values are equal.
+bool tellsApart(const Namesakes& namesakes, std::string_view key) {
+    std::set<std::string_view> seen;
+    for (const auto& [uid, properties] : namesakes) {
+        const std::string_view value = lookup(*properties, key);
+        if (value.empty() || !seen.insert(value).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Extends the plain name of a device that shares it with others. All namesakes follow one scheme: a
+// property that separates them, or else their position, where the first keeps the plain name.
+void nameApart(OutputDevice& device, const NameGroups& groups) {
+    // Both lookups succeed, as every device that makeDevice returns has channels and is grouped.
+    const Namesakes& namesakes = groups.at(device.name);
+    if (namesakes.size() < 2) {
+        return;
+    }
+    const auto self = namesakes.find(device.uid);
+    for (const std::string_view key : {"node.nick", "device.profile.description"}) {
+        if (tellsApart(namesakes, key)) {
+            device.name += " – ";
+            device.name += lookup(*self->second, key);
+            return;
+        }
+    }
+    if (const auto position = std::distance(namesakes.begin(), self); position > 0) {
+        device.name += " (" + std::to_string(position + 1) + ")";
+    }
 }
 
 } // namespace
@@ -199,8 +268,10 @@
 // directly. Nodes that makeDevice turns down are left out.
 std::vector<OutputDevice> OutputDeviceTable::outputDevices() const {
     std::vector<OutputDevice> devices;
+    const NameGroups groups = groupByName(nodes_);
     for (const auto& [id, node] : nodes_) {
         if (auto device = makeDevice(node)) {
+            nameApart(*device, groups);
             devices.push_back(std::move(*device));
         }
     }
@@ -209,7 +280,12 @@
 
 std::optional<OutputDevice> OutputDeviceTable::device(std::uint32_t id) const {
     const auto found = nodes_.find(id);
-    return found == nodes_.end() ? std::nullopt : makeDevice(found->second);
+    auto device = found == nodes_.end() ? std::nullopt : makeDevice(found->second);
+    if (device) {
+        // The same name as in the full listing, so the two results compare equal.
+        nameApart(*device, groupByName(nodes_));
+    }
+    return device;
 }
 
 // A node with the right name but no channels does not end the search, as another node may carry
@@ -218,6 +294,7 @@
     for (const auto& [id, node] : nodes_) {
         if (lookup(node.properties, "node.name") == uid) {
             if (auto device = makeDevice(node)) {
+                nameApart(*device, groupByName(nodes_));
                 return device;
             }
         }
@@ -238,12 +315,9 @@
 }
 
 std::optional<OutputDevice> OutputDeviceTable::makeDevice(const SinkNode& node) const {
-    // The declared channel count wins, and the port count is used only when that property is
-    // missing or unreadable. A sink with neither is held back, which is why a new one may be
-    // listed only once its ports are known.
-    const std::uint32_t channels =
-        parseCount(lookup(node.properties, "audio.channels")).value_or(node.inputPorts);
-    if (channels < 1) {
+    // A sink without channels is held back, which is why a new one may be listed only once its
+    // ports are known.
+    if (channelCount(node) < 1) {
         return std::nullopt;
     }
     // Stays null when the node names no device or the device has not been reported yet; the label
@@ -257,11 +331,8 @@
     OutputDevice result;
     result.id = node.id;
     result.uid = lookup(node.properties, "node.name");
-    for (const std::string_view key : {"node.description", "node.nick", "node.name"}) {
-        if (result.name.empty()) {
-            result.name = lookup(node.properties, key);
-        }
-    }
+    // Other sinks may have this name too; the queries pass the result to nameApart for that.
+    result.name = plainName(node.properties);
     // A sink without a current format is shown at the server's clock rate, or at 0 if that is
     // unknown too.
     result.sampleRate = node.formatRate > 0 ? node.formatRate : settingRate();
